When one of the whole-visualization tests fails, the report rarely says what is at fault. A failed validity check prints only true or false, without the child that caused it. Comparisons of written XML print two long single lines to be searched by eye. A refused null element shows a bare result number. If Components is lost in reading, the test run crashes, and a camera missing from both source and assigned object goes unnoticed. Make these failures name the invalid part, the point of difference or the result code. No existing check may be weakened.

These tests check a whole visualization in one go, and that is what makes their failures hard to read. `validate()` answers with one bool for an object that may hold components, two cameras, lines, clipping planes, bitmaps and a GUID. When the answer is wrong, `EXPECT_TRUE(read->validate())` reports that the value was false and nothing more. Whoever looks at the report has to start a debugger or add prints to learn which child refused.

The table of child cases is slightly better, since it streams `c.children` and so shows the input. It still does not say which part of the object that was read is considered invalid. If a row holding a complete bitmap came back invalid, the report today would give the XML and a pair of booleans. I want it to go on with something like "invalid parts: Bitmap[0]", which leads straight to the class to look at.

Most of what is needed is already public. The visualization exposes each child through a getter, every child derives from `KyBcfElement`, and that base declares `validate()`. A helper in the test file can therefore ask each child in turn and collect the names of those that fail. I call it `invalidParts`. It also lists the GUID when that is unset, because the GUID is required and has no `validate()` of its own.

There are two details to settle in that helper. A child that is absent is a null pointer and must be stepped over, since no child is required. The bitmap list may also contain null entries, and the sharing test pushes one on purpose, so the same null test covers those. Bitmaps are named by their index in the list, and a skipped null still counts towards the index, so the name matches what `getBitmap()[i]` returns.

When no part fails by itself, the helper says "no invalid part". That is useful in both directions. If a row expected to be invalid is accepted, the text confirms that no child objected either. If the whole object is invalid and yet no part is, the fault probably lies in the visualization's own `validate()` and not in a child.

The second weakness is the comparison of written XML. `written` prints without indentation, so a visualization becomes a single line, and for the complete object that line is long. GoogleTest shows a line-by-line difference only for texts of several lines, so here it prints both strings in full. One changed digit in a coordinate then has to be found by eye.

I add `firstDifference`, which walks both strings to the first byte that differs and shows a short stretch of each around it. For "<X>1</X>" against "<X>2</X>" the comparison today prints just the two values. With the helper the message goes on with "first difference at byte 3" and the two stretches under each other. These texts are tiny, but the same form works for a line of thousands of bytes.

Its edge cases are a text that is the beginning of the other and a difference near the start. For "<X/>" against "<X/><Y/>" the walk stops at 4, the length of the shorter text, and that is the position reported. The excerpt starts 40 bytes before the difference, or at 0 when fewer bytes precede it. The start can therefore never lie beyond the end of either string, and `substr` cannot throw. I say byte and not character because the text is UTF-8.

I considered replacing the `EXPECT_EQ` calls by a predicate that returns an `AssertionResult`. That would make the reports shorter, but it would drop the full texts, which are sometimes needed to reproduce a case. Keeping `EXPECT_EQ` and streaming the helper's result leaves each check exactly as strict as it is. The streamed expression is also evaluated only when the check fails, so passing runs do no extra work there. The one cost is that the two texts need names, because they are used twice.

In the test with two Components elements, the check of the selection goes straight through `read->getComponents()`. If reading ever lost both elements, that pointer would be null, and the arrow would dereference it and probably end the test program before the remaining tests run. An `ASSERT_FALSE` on `isComponentsUnset()` in front turns this into an ordinary failure with a sentence of its own. It has to be an assertion and not an expectation, because the next line cannot run without the object.

The sharing test has a quieter form of the same problem. It compares the camera addresses of the source and of the assigned object, and two null pointers are equal. If the camera were lost in reading, both sides would be null and the address check would pass. The two written texts would then probably agree as well, since both lack the camera. Requiring that the assigned object's camera is set closes this, and because the addresses must also match, it covers the source too. The message says that the camera was lost in reading or in assignment, as either could be the cause.

The null element checks compare `KyResult` values, which GoogleTest prints as integers because the enum has no printer. If `inFields(nullptr)` returned `eInvalidInput`, the report would show 20 against 5, and the reader would have to look both up in the enum. `kyResultName` already exists in the platform for this purpose, so I keep the result in a local variable and stream its name after the function that gave it. Reading still comes before writing, and the text comparison still follows both calls.

Helpers that speak only when something fails can be wrong for a long time without anyone noticing, so they deserve a small test. It gives a visualization a valid GUID, a fresh camera without vectors, a null bitmap and a fresh bitmap, and expects exactly "invalid parts: OrthogonalCamera Bitmap[1]". This pins the order of the names, the skipped null and the index. A visualization with only a GUID must give "no invalid part", and the two small XML pairs above pin the text of `firstDifference`.

I keep both helpers in this file's anonymous namespace and do not move them next to `written`. `invalidParts` knows the children of this one class, and nothing outside needs it. `firstDifference` could serve the tests of other elements, but their texts are probably short enough to read as they are. No library code changes, and the added checks expect only what the present program already does: a null camera vector is invalid, and a camera element that is read gives a camera object.

@@ -43,6 +43,65 @@
                        "<CameraDirection><X>1</X><Y>0</Y><Z>0</Z></CameraDirection>"
                        "<CameraUpVector><X>0</X><Y>0</Y><Z>1</Z></CameraUpVector>"
                        "<ViewToWorldScale>1</ViewToWorldScale></OrthogonalCamera>";
+
+// Names what makes a visualization invalid, for the message of a failed check: an unset GUID and
+// each child that fails its own validate(). Absent children and null bitmaps are stepped over.
+std::string invalidParts(const KyBcfVisualizationInfo& object)
+{
+  std::string parts;
+  const auto check = [&parts](const std::string& name, const KyBcfElement* child)
+  {
+    if (child && !child->validate())
+      parts += " " + name;
+  };
+  if (object.isGuidUnset())
+    parts += " Guid";
+  check("Components", object.getComponents().get());
+  check("OrthogonalCamera", object.getOrthogonalCamera().get());
+  check("PerspectiveCamera", object.getPerspectiveCamera().get());
+  check("Lines", object.getLines().get());
+  check("ClippingPlanes", object.getClippingPlanes().get());
+  for (unsigned int i = 0; i < object.getBitmap().size(); ++i)
+    check("Bitmap[" + std::to_string(i) + "]", object.getBitmap()[i].get());
+  return parts.empty() ? std::string("no invalid part") : "invalid parts:" + parts;
+}
+
+// Shows where two written texts part. They are single long lines, for which gtest prints no
+// difference of its own.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+  const size_t context = 40;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  if (at == expected.size() && at == actual.size())
+    return "no difference";
+  const size_t from = at < context ? 0 : at - context;
+  return "first difference at byte " + std::to_string(at) + ":\n  expected: " + expected.substr(from, 2 * context) +
+         "\n  actual:   " + actual.substr(from, 2 * context);
+}
+
+// The two helpers above speak only when another check fails, so their texts are checked here.
+TEST(VisualizationInfo, FailureMessagesNameTheFault)
+{
+  KySmartPtr<KyBcfVisualizationInfo> object = KyBcfVisualizationInfo::createObject();
+  object->setGuid(guidOf(kGuid));
+  EXPECT_EQ("no invalid part", invalidParts(*object));
+
+  KyBcfVisualizationInfoData data;
+  data.m_orthogonalCamera = KyBcfOrthogonalCamera::createObject();
+  data.m_bitmap.push_back(nullptr);
+  data.m_bitmap.push_back(KyBcfBitmap::createObject());
+  data.m_guid = guidOf(kGuid);
+  *object = data;
+  // The null bitmap is not named, but it counts in the index of the one behind it.
+  EXPECT_EQ("invalid parts: OrthogonalCamera Bitmap[1]", invalidParts(*object));
+
+  EXPECT_EQ("first difference at byte 3:\n  expected: <X>1</X>\n  actual:   <X>2</X>",
+            firstDifference("<X>1</X>", "<X>2</X>"));
+  EXPECT_EQ("first difference at byte 4:\n  expected: <X/>\n  actual:   <X/><Y/>",
+            firstDifference("<X/>", "<X/><Y/>"));
+}
 
 TEST(VisualizationInfo, FreshObjectNeedsOnlyAGuid)
 {
@@ -108,8 +167,9 @@
   EXPECT_STREQ("c.png", read->getBitmap()[2]->getReference());
   // Only the second Components element has a Selection, so finding one shows that the later
   // element replaced the earlier.
-  EXPECT_FALSE(read->getComponents()->isSelectionUnset());
-  EXPECT_TRUE(read->validate());
+  ASSERT_FALSE(read->isComponentsUnset()) << "neither Components element was kept";
+  EXPECT_FALSE(read->getComponents()->isSelectionUnset()) << "the Components held has no Selection";
+  EXPECT_TRUE(read->validate()) << invalidParts(*read);
 
   const std::string out = written(*read, "VisualizationInfo");
   EXPECT_EQ(1u, out.find("VisualizationInfo Guid="));
@@ -162,7 +222,7 @@
   for (const Case& c : cases)
   {
     KySmartPtr<KyBcfVisualizationInfo> read = readFrom<KyBcfVisualizationInfo>(info(c.children, guid));
-    EXPECT_EQ(c.valid, read->validate()) << c.children;
+    EXPECT_EQ(c.valid, read->validate()) << c.children << "\n" << invalidParts(*read);
   }
   // An empty camera element still creates a camera object, which is why it can fail validation
   // instead of counting as absent.
@@ -188,11 +248,15 @@
   // Comparing addresses shows that assignment copies the pointers and not the objects, so a later
   // change to the camera would show in both visualizations.
   EXPECT_EQ(read->getOrthogonalCamera().get(), assigned->getOrthogonalCamera().get());
+  // Two null pointers are equal as well, so the camera must also be there.
+  EXPECT_FALSE(assigned->isOrthogonalCameraUnset()) << "the camera was lost in reading or in assignment";
   ASSERT_EQ(2u, assigned->getBitmap().size());
   EXPECT_EQ(read->getBitmap()[0], assigned->getBitmap()[0]);
   EXPECT_EQ(guidOf(kGuid), assigned->getGuid());
-  EXPECT_TRUE(assigned->validate());
-  EXPECT_EQ(written(*read, "VisualizationInfo"), written(*assigned, "VisualizationInfo"));
+  EXPECT_TRUE(assigned->validate()) << invalidParts(*assigned);
+  const std::string source = written(*read, "VisualizationInfo");
+  const std::string copy = written(*assigned, "VisualizationInfo");
+  EXPECT_EQ(source, copy) << firstDifference(source, copy);
 }
 
 TEST(VisualizationInfo, NullElementGivesNullPtrAndChangesNothing)
@@ -202,9 +266,12 @@
   const std::string before = written(*read, "VisualizationInfo");
   // A null element is refused with a result code in both directions, and the text saved before
   // shows that the failed read left the object as it was.
-  EXPECT_EQ(eNullPtr, read->inFields(nullptr));
-  EXPECT_EQ(eNullPtr, read->outFields(nullptr));
-  EXPECT_EQ(before, written(*read, "VisualizationInfo"));
+  const KyResult readResult = read->inFields(nullptr);
+  EXPECT_EQ(eNullPtr, readResult) << "inFields gave " << kyResultName(readResult);
+  const KyResult writeResult = read->outFields(nullptr);
+  EXPECT_EQ(eNullPtr, writeResult) << "outFields gave " << kyResultName(writeResult);
+  const std::string after = written(*read, "VisualizationInfo");
+  EXPECT_EQ(before, after) << firstDifference(before, after);
   EXPECT_STREQ("KyBcfVisualizationInfo", static_cast<const char*>(read->isA()->name()));
 }
 
@@ -270,13 +337,14 @@
 TEST(VisualizationInfo, CompleteInfoReadsBackAsWritten)
 {
   KySmartPtr<KyBcfVisualizationInfo> object = completeInfo();
-  ASSERT_TRUE(object->validate());
+  ASSERT_TRUE(object->validate()) << invalidParts(*object);
   const std::string out = written(*object, "VisualizationInfo");
   KySmartPtr<KyBcfVisualizationInfo> reread = readFrom<KyBcfVisualizationInfo>(out);
-  EXPECT_TRUE(reread->validate());
+  EXPECT_TRUE(reread->validate()) << invalidParts(*reread);
   // Two written texts are compared, so a field lost or altered while reading shows up as a
   // difference in the second.
-  EXPECT_EQ(out, written(*reread, "VisualizationInfo"));
+  const std::string again = written(*reread, "VisualizationInfo");
+  EXPECT_EQ(out, again) << firstDifference(out, again);
 }
 
 TEST(VisualizationInfo, WrittenCompleteInfoValidatesAgainstTheSchema)
